The installation progress bar can leave its last step undrawn. With many files, a position just below the maximum already counts as the whole width. The maximum itself is then treated as no change, and the native bar stays short of full. A DPI change during a run can also hide a step, because the new fill is compared with a width measured at the old size. We want the bar to reach full at the maximum, to count as completely filled only then, and to show each step that changes its fill at its present size. Steps that leave the filled width unchanged should still not be sent.

The progress bar wrapper saves repaints by sending a position to the native bar only when the filled width in pixels changes. ProgressPositionChanged computes FilledWidth(position) and compares it with filledWidth_, the width recorded by the last ShowProgress. The idea is sound, but the comparison gives a wrong answer in two situations, and in both of them the native bar keeps an outdated position.

The first situation is the end of a long run. FilledWidth returns client.right for a position at or above maximum_, and MulDiv(position, client.right, maximum_) for anything between 0 and the maximum. MulDiv rounds to the nearest integer, so a position slightly below the maximum can also come out as client.right. Full and nearly full then share one number, and the comparison cannot tell them apart.

Take a client width of 300 and a maximum of 1,000. Position 998 gives 299.4, which rounds to 299. Position 999 gives 299.7, which rounds to 300, so ShowProgress runs and records 300. Position 1,000 then returns 300 through the full-bar check, equals the recorded value and is skipped. The native bar still holds 999 of 1,000 when the model says the work is complete.

The gap grows with the maximum. At the same width and a maximum of 10,000, position 9,984 already rounds to 300, and the sixteen positions after it, the final one included, send nothing. The missing fill is probably about one pixel on screen, but the control is meant to be full at or above its maximum. Anything that reads the native position also gets a value that never arrives at the top of the range.

The second situation is a resize. filledWidth_ is a pixel count taken at whatever width the bar had when it was last shown, while FilledWidth(position) always measures the current client area. After a DPI change the comparison therefore mixes two scales. With a maximum of 4 and a width of 600, position 1 records 150. If the bar then shrinks to 300, position 2 also gives 150 and is skipped, so the native bar stays at a quarter although the model is at half.

For the rounding problem, I reserve the whole width for a full bar. FilledPixels returns width only when the position equals the top of the range, and it limits every partial fill to width - 1. In the first example, positions 995 to 999 all count as 299 and position 1,000 counts as 300. The final step therefore always differs from the one before it, as long as the bar has any width at all.

The obvious alternative is to call ShowProgress unconditionally whenever the position is at or above the maximum. That would also deliver the last step, but it would send the messages again for each further position beyond the maximum. It would also leave FilledWidth claiming that a partial bar is full. Correcting the measurement keeps the rule simple: a new position is sent exactly when its filled width differs. The price is that the bar rests at 299 of 300 for the last few positions, which is an honest picture of unfinished work.

For the resize problem, I refresh the recorded width before comparing. Once the bar has been shown, ProgressPositionChanged reads the position the native bar holds with PBM_GETPOS and passes it through FilledWidth, so both sides are measured at the present size. In the example with a maximum of 4, the native position 1 now measures 75 at a width of 300, position 2 measures 150, and the step is shown.

Reacting to the DPI change itself would be the other route. The class declares no such override, and adding one would reach beyond this change. It would also depend on whether the control has already been resized when it is told of the new DPI, which would have to be checked separately. Measuring when the next position arrives has no such ordering question, and it covers any resize, whatever caused it.

Reading the position back is only meaningful if it belongs to the current maximum_. ProgressMaximumChanged already calls ShowProgress without any comparison, which sets both the range and the position, so this holds after every change of the maximum. I extend the comment there, because the call now has a second purpose that a later reader should not optimise away. Before the first display nothing may be read back, so the refresh runs only when filledWidth_ is at least 0. The initial -1 then still matches no width and forces the first position through.

A maximum of 0 or less needs care, since ShowProgress turns it into a native range of 1. I move that conversion into SettingFor and let both the measurement and the messages use it, so the two cannot drift apart. With a maximum of 0, position 3 becomes 1 of 1. Reading back 1 and converting it again also gives 1 of 1, so the full bar compares as full. Position 0 becomes 0 of 1 and measures 0, as it does today. MulDiv always gets a positive divisor, because top is at least 1.

Very narrow bars are the remaining edge. At a width of 1, every partial position measures 0 and only a full bar measures 1. At a width of 0, width - 1 would be negative, so the limit is held at 0 and every position measures 0. A difference between empty and full could not be seen on such a bar anyway.

The sequence in ShowProgress keeps its order and its purpose: the range is extended by one step, the position goes one too far and comes back, and the range returns to its real top. Only the source of the two values changes. The cost per position is one more message to the bar and one more client-area query, which is small next to writing a file. The number of repaints stays bounded by the width of the bar, because the range of possible widths is no larger than before.

A test on a real progress control should set a client width of 300 and a maximum of 1,000, walk through the positions up to 1,000, and expect PBM_GETPOS to return 1,000 at the end. It should also check that position 11 after position 10 leaves the native position at 10, so that the saving is not lost. A second case should show position 1 of 4 at a width of 600, resize the control to 300, set position 2 and expect a native position of 2. A third should use a maximum of 0 and expect 0 for position 0 and 1 for a positive position.

@@ -55,6 +55,31 @@
   LRESULT read = SendMessageA(richEdit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   // Nothing read counts as a refusal, except for empty content, where 0 is the right result.
   return stream.dwError == 0 && (read > 0 || bytes.empty());
+}
+
+// A position and the top of the range it lies in, as a native progress bar takes them. The range
+// starts at 0, so 0 <= position <= top, and top is at least 1.
+struct BarSetting {
+  int position;
+  int top;
+};
+
+// Brings a model position into a native range: 7 of 5 becomes 5 of 5, and -2 of 5 becomes 0 of 5.
+// A maximum of 0 or less becomes a range of 1, so the bar can still be empty (0) or full (1).
+BarSetting SettingFor(int position, int maximum) {
+  const int top = maximum > 0 ? maximum : 1;
+  if (position <= 0) return {0, top};
+  if (position >= maximum) return {top, top};
+  return {position, top};
+}
+
+// The pixels that `setting` fills in a bar `width` pixels wide. Only a full bar gets the whole
+// width: 999 of 1,000 in 300 pixels would round to 300 and make the step to 1,000 look like no
+// change, so a partial fill ends one pixel earlier, at 299.
+int FilledPixels(const BarSetting& setting, int width) {
+  if (setting.position == setting.top) return width;
+  const int widestPartialFill = std::max(width - 1, 0);
+  return std::min(MulDiv(setting.position, width, setting.top), widestPartialFill);
 }
 
 }  // namespace
@@ -289,41 +314,47 @@
 void ProgressBarControl::ProgressMaximumChanged(int maximum) {
   maximum_ = maximum;
   // A new maximum moves the fill even at an unchanged position, so this skips the width
-  // comparison.
+  // comparison. It also means that the position held by the native bar always belongs to
+  // maximum_, which ProgressPositionChanged relies on when it reads that position back.
   ShowProgress(position_);
 }
 
 void ProgressBarControl::ProgressPositionChanged(int position) {
   position_ = position;
+  // The recorded width may come from before a DPI change that resized the bar. The position the
+  // native bar holds is therefore measured again, so that both widths below are of the present
+  // size. With a maximum of 4, position 1 fills 150 of 600 pixels and position 2 fills 150 of
+  // 300; without the new measurement the step between them would be lost.
+  if (filledWidth_ >= 0) {
+    const LRESULT held = SendMessageA(Handle(), PBM_GETPOS, 0, 0);
+    filledWidth_ = FilledWidth(static_cast<int>(held));
+  }
   // With a width of 300 and a maximum of 1,000, position 10 fills 3 pixels; 11 also rounds to 3
-  // and sends nothing, while 12 rounds to 4 and is shown. The initial -1 matches no width, so the
+  // and is not sent, while 12 rounds to 4 and is shown. The initial -1 matches no width, so the
   // first position is always shown.
   if (FilledWidth(position) != filledWidth_) ShowProgress(position);
 }
 
 int ProgressBarControl::FilledWidth(int position) const {
-  if (position <= 0) return 0;
   RECT client{};
   GetClientRect(Handle(), &client);
-  if (position >= maximum_) return client.right;
-  // The two checks above leave 0 < position < maximum_, so the divisor is positive here.
-  return MulDiv(position, client.right, maximum_);
+  return FilledPixels(SettingFor(position, maximum_), static_cast<int>(client.right));
 }
 
 // Stepping back down skips the themed bar's slow growth animation, so the bar shows the value
 // now.
 void ProgressBarControl::ShowProgress(int position) {
   filledWidth_ = FilledWidth(position);
-  // A maximum of 0 or less becomes a range of 1, so the bar can still be empty (0) or full (1).
-  const int top = maximum_ > 0 ? maximum_ : 1;
-  const int shown = position <= 0 ? 0 : (position >= maximum_ ? top : position);
-  // The range is one step longer for a moment, so that shown + 1 is valid even on a full bar. For
-  // 5 of 5 the range is 6, the position goes to 6 and back to 5, and then the range returns to 5.
-  SendMessageA(Handle(), PBM_SETRANGE32, 0, top + 1);
-  SendMessageA(Handle(), PBM_SETPOS, shown + 1, 0);
-  SendMessageA(Handle(), PBM_SETPOS, shown, 0);
-  SendMessageA(Handle(), PBM_SETRANGE32, 0, top);
-  SendMessageA(Handle(), PBM_SETPOS, shown, 0);
+  // FilledWidth measures this same setting, so the recorded width and the bar agree.
+  const BarSetting bar = SettingFor(position, maximum_);
+  // The range is one step longer for a moment, so that bar.position + 1 is valid even on a full
+  // bar. For 5 of 5 the range is 6, the position goes to 6 and back to 5, and then the range
+  // returns to 5.
+  SendMessageA(Handle(), PBM_SETRANGE32, 0, bar.top + 1);
+  SendMessageA(Handle(), PBM_SETPOS, bar.position + 1, 0);
+  SendMessageA(Handle(), PBM_SETPOS, bar.position, 0);
+  SendMessageA(Handle(), PBM_SETRANGE32, 0, bar.top);
+  SendMessageA(Handle(), PBM_SETPOS, bar.position, 0);
 }
 
 FolderListControl::FolderListControl(ControlHost& host, TControl& model, HWND handle,
